When the deck switcher's host view has no subviews at the moment the overlay is built, its next window change records the overlay's own preview card in `sbfTouchPassThroughTransitionView`, as if SpringBoard had put it there. If SpringBoard's content arrives in front instead, the right view is recorded, but that content stays drawn over the overlay.

The recorded view should be one the host has of its own, and the reference should stay empty while there is none. When such content is first recorded after the overlay was built in that host, the overlay should end up in front of it, with the blur, router and card in their usual order.

`setupSubviews` takes the last entry of the host's `subviews` and stores it in `sbfTouchPassThroughTransitionView`. The comment there says the list is read before the overlay goes in, so that the last subview is one the host already had. That holds for the call that builds the overlay, but the same line also runs on later calls, before the check of `nimbrelViewIsInitialized`. If the first call found no subviews, the reference is still null, the host can qualify again, and the list now contains the overlay.

Take a host whose `subviews` is empty on the first call. The present lines store null and then add the blur, the router and the card, which leaves [blur, router, container]. `didMoveToWindow` runs at every window change, including the move out of a window, so simply leaving the window calls `setupSubviews` again. The last object is then `container`, and the card is recorded as SpringBoard's view. With the new lines the walk skips all three overlay views, finds nothing else and leaves the reference null, so a later call can still record the real content. Whatever uses the reference while the overlay is shown or hidden would probably act on the card today, although I still have to check those uses.

The second half of the problem is the drawing order. Suppose SpringBoard adds a view called content before the next window change, giving [blur, router, container, content]. The present code records content, which is correct, but then returns because the overlay exists, and content stays in front of the card. The new lines record the same view and then send `addSubview:` for the three overlay views again, giving [content, blur, router, container]. If content is inserted at index 0 instead, the present code records the card, while the new code records content and the final order is the same.

I considered moving the initialisation check above the recording, which would stop the card from being picked up. It would also mean that content arriving after the overlay is never recorded, and the existing comment plainly wants a later view to be able to qualify. Filtering out the overlay's views keeps that possibility. The three module references already identify those views, so comparing pointers is enough and no new state is needed.

For the order I reuse `addSubview:` rather than send another selector to the host. The UIView header says that a view already in the superview comes to the front, and this file already sends that message through the runtime. Putting the three sends in one helper also means that building and restacking share the same back-to-front order. A view that only comes to the front does not leave its superview, so its constraints should stay active, which is worth confirming in a test.

The restacking must not move the overlay to another host. Because the reference can stay null, a different view under the deck switcher may qualify after the overlay was built elsewhere. Its own last subview is recorded as it is today, but the overlay is brought forward only when `router->superview()` is the view being handled. If the host still has no content of its own, nothing is restacked.

The ordinary case keeps its result. A host that starts with [a, b] has no overlay view in its list, so the walk stops at b, which is what `lastObject` gives. An entry that is not a `UIView` still gives null, since the walk stops at the first entry outside the overlay and casts it. I hold the result in a `Ref` because the array that `subviews` returns is released when the helper ends.

A test should build the overlay in an empty host, trigger another window change and check that the reference is still null. It should then add a view in front, and in a separate case insert one at index 0, trigger a window change and check both the recorded view and the order of all four subviews. Another case should let a second view qualify after an empty first host and confirm that the router's superview does not change. Checking the router's frame after the restack would cover the constraints.

@@ -40,10 +40,37 @@
 
     template<typename Anchor> Ref<Anchor> hostAnchor(id host, SEL selector) { return msgSend<Ref<Anchor>>(host, selector); }
 
+    bool isOverlayView(Object* view)
+    {
+        return view == nimbrelBackgroundBlurView.get() || view == router.get() || view == container.get();
+    }
+
+    // The frontmost subview that is the host's own, not the overlay's; null when it has none.
+    Ref<UIView> lastOwnSubview(id host)
+    {
+        Ref<NSArray> subviews = msgSend<Ref<NSArray>>(host, NIM_SEL("subviews"));
+        for (NSUInteger index = subviews ? subviews->count() : 0; index > 0; --index) {
+            Object* subview = subviews->objectAtIndex(index - 1);
+            if (!isOverlayView(subview))
+                return objectCast<UIView>(subview);
+        }
+        return nullptr;
+    }
+
+    // Later subviews draw over earlier ones: the blur lies at the back, the card in front. Views
+    // already in the host come to the front in the same order.
+    void addOverlayInFront(id host)
+    {
+        msgSend<void>(host, NIM_SEL("addSubview:"), static_cast<UIView*>(nimbrelBackgroundBlurView.get()));
+        msgSend<void>(host, NIM_SEL("addSubview:"), static_cast<UIView*>(router.get()));
+        msgSend<void>(host, NIM_SEL("addSubview:"), static_cast<UIView*>(container.get()));
+    }
+
 }
 
 // Runs at every window change, the move out of a window included, so setupSubviews is called
-// repeatedly and relies on its guards to build only once.
+// repeatedly and relies on its guards to build only once. A host that was empty when the overlay
+// went in has its own content recorded by one of the later calls.
 void didMoveToWindow(id self, SEL cmd)
 {
     performSelector(self, NIM_SEL("setupSubviews"));
@@ -55,13 +82,18 @@
 {
     if (!qualifiesAsHost(self))
         return;
-    // Read before the overlay goes in, so the last subview is one the host already had. With no
-    // subviews the reference stays null and a later view can still qualify; the flag below then
-    // keeps a second overlay from being built.
-    Ref<NSArray> subviews = msgSend<Ref<NSArray>>(self, NIM_SEL("subviews"));
-    sbfTouchPassThroughTransitionView = objectCast<UIView>(subviews ? subviews->lastObject() : nullptr);
-    if (nimbrelViewIsInitialized)
+    // The overlay may already be in this host, so its views are passed over. With no subviews of
+    // the host's own the reference stays null and a later view can still qualify; the flag below
+    // then keeps a second overlay from being built.
+    Ref<UIView> ownSubview = lastOwnSubview(self);
+    sbfTouchPassThroughTransitionView = ownSubview.get();
+    if (nimbrelViewIsInitialized) {
+        // Content that came after the overlay may lie over it. An overlay in another host stays
+        // where it is.
+        if (ownSubview && router->superview() == self)
+            addOverlayInFront(self);
         return;
+    }
 
     // Kept behind the flag check because a second registration would deliver each notification
     // twice and start every show and hide twice.
@@ -82,12 +114,9 @@
             msgSend<void>(host, NIM_SEL("updateLayoutContainerWithStruct:"), static_cast<Object*>(record));
     });
 
-    // Later subviews draw over earlier ones: the blur lies at the back, the card in front. All
-    // three must be in the host before configureUI, because activating a constraint between views
-    // with no common ancestor raises an exception.
-    msgSend<void>(self, NIM_SEL("addSubview:"), static_cast<UIView*>(nimbrelBackgroundBlurView.get()));
-    msgSend<void>(self, NIM_SEL("addSubview:"), static_cast<UIView*>(router.get()));
-    msgSend<void>(self, NIM_SEL("addSubview:"), static_cast<UIView*>(container.get()));
+    // All three views must be in the host before configureUI, because activating a constraint
+    // between views with no common ancestor raises an exception.
+    addOverlayInFront(self);
 
     performSelector(self, NIM_SEL("configureUI"));
     // Set last: the notification handler ignores show and hide requests until then, and both use
